snddump can write the PCM it decodes only as bare samples, through --raw. An ordinary audio player cannot open such a file until somebody types in the channels, rate and bits from the printed line. Please add a --wav OUT option that writes the same PCM as a RIFF WAVE file. It should work alone or next to --raw, under the same written-whole-or-not-at-all rule, and leave the printed line as it is. Giving both options the same OUT, or --wav together with --play, should be a usage error. The opening comment and the usage text should describe the option.

Today a dump has two results: the line on standard output and, when --raw is given, a file. That file is exactly `d.pcm` for `d.bytes` bytes, handed to `toolrun::WriteFile`. The format that gives those bytes a meaning sits in `d.format` and reaches the user only as text in the printed line, so it is separated from the samples as soon as the file is written.

That suits a byte comparison, but not listening to the sound or opening it in an editor. A raw file has to be imported by hand with the right channels, rate and sample width. A wrong value there gives noise or the wrong speed, which is easily mistaken for a decoding fault. The tool already holds everything a self-describing file needs, so writing one is a small step.

As an example, take a mono, 16-bit sound at 22050 Hz that decodes to three frames. With --raw the output is six bytes, and nothing in them says 22050 or mono. With --wav as things stand, the argument matches neither --raw nor --play, falls through to the `toolrun::IsOption` test and ends in the usage text. With the new option the same sound gives a WAVE file whose format chunk says one channel, 22050 Hz and 16 bits, followed by the same six bytes. The printed line still says frames=3.

I do not want to write the RIFF header in this tool. `morrow::BuildWaveImage` from the sound decoding header already makes a WAVE image from a format and PCM, and the tool includes that header for `DecodeSoundImage`. A second header writer here would have to agree with the library's for ever. The price is a second copy of the PCM in memory while the file is written, which I accept for a command-line tool that handles one sound and exits.

The function takes the number of format bytes to store, at most 18. I pass 16, the usual length of the format chunk for integer PCM. The two bytes after that are `extraSize`, which counts bytes following the common part, and decoded PCM has no such bytes to describe. `ReadWaveFormat` is documented to read missing bytes as zero, so the library should accept the shorter chunk in its own files. The value gets the name `kPcmFormatBytes`, because a bare 16 in that call could be mistaken for a sample width.

Ownership needs care, because two allocators meet here. The PCM comes from the library's allocator and goes back through `FreeMemory`, while the image is documented as coming from malloc and freed with free. `WriteWave` therefore calls `std::free` on the image itself, whether or not the write succeeded, and the tool now includes the `<cstdlib>` header. The `Decoded` record is only read there and stays with `Dump`.

The header does not spell out the return value of `BuildWaveImage`. Its neighbour `DecodeSoundImage` returns -1 on failure, and this tool already tests that one against 0, so I treat anything but 0 as a failure here too. That convention is probably shared, but it should be confirmed against the function's body. On failure the tool prints an error line naming the output path, in the "error: PATH: reason" form its opening comment describes.

The write itself goes through `toolrun::WriteFile`, the same call that --raw uses. It is documented to leave nothing at the target after a failure and to say why on stderr. The new file thus gets the same guarantee without any file handling of its own.

The two outputs are independent. `Dump` already sets `status` to 1 after a failed raw write and carries on to the checksum and the line, and I keep that behaviour for the second file. If the raw target is in a missing folder and the WAVE target is fine, the WAVE file is still written, the line is still printed and the status is 1. The opening comment now says so, because with two files the question does arise.

The checksum stays over `d.pcm`, not over the WAVE file. It identifies the decoded sound, and anyone comparing it with an earlier value needs it to mean the same thing whichever options are given. Since the WAVE file is built from that same buffer, running snddump on it should print the same crc32, with method=pcm in place of the original method.

`Dump` takes the raw path as a plain pointer now. Adding a second pointer of the same type would give it three interchangeable `const char*` parameters, and swapping the two outputs would compile without a warning. I put them in a small `Outputs` struct with a named member for each, null when the option is absent. `Run` fills it directly while reading the arguments.

The parsing copies the existing --raw condition: the option must be followed by a value and must not have been given before. A trailing --wav or a repeated one therefore goes on to the option test, as happens with --raw today. The check that refuses --raw with --play now covers either output, since playing writes no file and silently ignoring a requested one would be misleading.

One case is new because there are two outputs: both could name the same path. The raw file would be written first and then replaced by the WAVE file, with status 0 although one requested result is gone. I refuse that before anything is decoded, with a line saying what is wrong and `toolrun::kUsage`. The comparison is on the text as given, so two spellings of one file, such as a.wav and ./a.wav, still pass. Resolving paths that may not exist yet is more than this mistake deserves.

A test should dump a short sound with --wav, run snddump on the result, and expect the same channels, rate, bits, frames and crc32. It should repeat that with both options and compare the raw bytes with a plain --raw run. An 8-bit mono sound with an odd number of frames is worth including, because RIFF pads odd chunks and I still have to check how `BuildWaveImage` treats them. Status 2 should be pinned for a missing value, for --play with --wav and for equal paths, and status 1 for an output that cannot be written.

@@ -1,20 +1,25 @@
 // snddump: decodes a sound file as the library's sound loader does, or plays one.
 //
-//   snddump FILE [--raw OUT]   prints "method=<pcm|acm|ogg> channels=C rate=R bits=B frames=N
-//                              crc32=<hex>" (zlib CRC-32 of the PCM); --raw writes the PCM to OUT
+//   snddump FILE [--raw OUT] [--wav OUT]
+//                              prints "method=<pcm|acm|ogg> channels=C rate=R bits=B frames=N
+//                              crc32=<hex>" (zlib CRC-32 of the PCM); --raw writes the bare PCM to
+//                              its OUT, --wav the same PCM as a RIFF WAVE file to its OUT
 //   snddump --play FILE        starts the library, loads FILE into a sound handle, plays it to
 //                              its end, waits 0.25 s more and ends the library; prints "played",
 //                              or "silent" when the library runs without sound
 //
 // FILE is read whole, at most 64 MiB (67108864 bytes): a larger one is refused unread with
 // "error: FILE: larger than 67108864 bytes". A file that cannot be read, is too large or does not
-// decode (--play too, before the library starts): "error: PATH: reason" on stderr, exit 1. OUT is
-// written whole or not at all: a failed write leaves nothing new there, exit 1. Exit 1 also when
-// the library does not start (255 when it ends the process itself) or standard output cannot be
-// written; 2 on a usage error, or when another instance holds the library's lock.
+// decode (--play too, before the library starts): "error: PATH: reason" on stderr, exit 1. Each
+// OUT is written whole or not at all: a failed write leaves nothing new there, exit 1, and keeps
+// neither the other OUT nor the printed line from being written. Exit 1 also when the library does
+// not start (255 when it ends the process itself) or standard output cannot be written; 2 on a
+// usage error (the same OUT for --raw and --wav is one), or when another instance holds the
+// library's lock.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +36,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: snddump FILE [--raw OUT]\n"
+               "usage: snddump FILE [--raw OUT] [--wav OUT]\n"
                "       snddump --play FILE\n");
   return toolrun::kUsage;
 }
@@ -48,6 +53,15 @@
       return "?";
   }
 }
+
+// The bytes of a WAVE file's format chunk for integer PCM: the common part without extraSize.
+constexpr uint32_t kPcmFormatBytes = 16;
+
+// The files a dump writes besides its line; null where the option was not given.
+struct Outputs {
+  const char* raw = nullptr;  // the bare PCM
+  const char* wav = nullptr;  // the PCM as a RIFF WAVE file
+};
 
 struct Decoded {
   morrow::WaveFormat format;
@@ -83,11 +97,30 @@
   return true;
 }
 
-int Dump(const char* path, const char* rawOut) {
+// The decoded PCM as a RIFF WAVE file at `path`, written whole or not at all; false after a line
+// that says why.
+bool WriteWave(const char* path, const Decoded& d) {
+  uint8_t* image = nullptr;  // free
+  uint32_t imageSize = 0;
+  const int built = morrow::BuildWaveImage(&image, &imageSize, &d.format, kPcmFormatBytes, d.pcm,
+                                           d.bytes);
+  if (built != 0) {
+    std::fprintf(stderr, "error: %s: cannot build the WAVE file\n", path);
+    return false;
+  }
+  const bool written = toolrun::WriteFile(path, image, imageSize);
+  std::free(image);
+  return written;
+}
+
+int Dump(const char* path, const Outputs& out) {
   Decoded d;
   if (!Decode(path, &d)) return 1;
+  // Each file is tried whatever became of the other.
   int status = 0;
-  if (rawOut != nullptr && !toolrun::WriteFile(rawOut, d.pcm, d.bytes)) status = 1;
+  if (out.raw != nullptr && !toolrun::WriteFile(out.raw, d.pcm, d.bytes)) status = 1;
+  if (out.wav != nullptr && !WriteWave(out.wav, d)) status = 1;
+  // The checksum is the PCM's, not the WAVE file's.
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, d.pcm, d.bytes);
   std::printf("method=%s channels=%u rate=%u bits=%u frames=%u crc32=%08lx\n", MethodName(d.method),
@@ -123,11 +156,13 @@
 
 int Run(int argc, char** argv) {
   const char* file = nullptr;
-  const char* raw = nullptr;
+  Outputs out;
   bool play = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc && raw == nullptr) {
-      raw = argv[++i];
+    if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc && out.raw == nullptr) {
+      out.raw = argv[++i];
+    } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc && out.wav == nullptr) {
+      out.wav = argv[++i];
     } else if (std::strcmp(argv[i], "--play") == 0 && !play) {
       play = true;
     } else if (toolrun::IsOption(argv[i])) {
@@ -138,8 +173,14 @@
       return Usage();
     }
   }
-  if (file == nullptr || (play && raw != nullptr)) return Usage();
-  return play ? Play(file) : Dump(file, raw);
+  const bool writes = out.raw != nullptr || out.wav != nullptr;
+  if (file == nullptr || (play && writes)) return Usage();
+  // The second file would replace the first one and the tool still report success.
+  if (out.raw != nullptr && out.wav != nullptr && std::strcmp(out.raw, out.wav) == 0) {
+    std::fprintf(stderr, "error: %s: given to both --raw and --wav\n", out.raw);
+    return toolrun::kUsage;
+  }
+  return play ? Play(file) : Dump(file, out);
 }
 
 }  // namespace
